Colour and grey output share most of the raster part of the PostScript prolog, but the source does not show it. `Fpdf`, `Fudf` and `UdP` are written out in full for each mode, and `pscPrologText` tests `s.colour` again and again along the way. A correction to the common part of one of these procedures has to be made twice, and nothing notices if one copy is forgotten. We want the common PostScript to stand in one place and the differences between the modes to be easy to compare. The returned prolog must stay identical, character for character, in both modes.

`pscPrologText` asks for `s.colour` five times: for the `RGB` or `Gv` operator, for the size of `Urp`, for the extra sample strings with `GiM` and the unpacking code, for the `data` string, and for the large branch that holds `Fpdf`, `Fudf` and `UdP`. To learn what colour mode really changes, I have to collect the answer from all five and compare them by eye.

The large branch is the real cost. Both versions of `Fpdf` contain `PmX 3 rows put 8 PxR mul rows PxR mul scale^`, and both versions of `Fudf` open with the same two lines of PostScript. `UdP` begins with the same line in both modes too. If someone corrects the scaling of a tile in the colour copy only, the file still compiles and the grey prolog silently keeps the old arithmetic.

What differs is small. Colour takes three pattern indexes instead of one, supplies three data procedures instead of one, calls `true 3 colorimage` instead of `image`, and handles two more sample buffers per slot. Everything else in the three procedures is the same PostScript, apart from one line end in `Fpdf`. That suggests writing each procedure once and filling in the parts that vary.

I therefore put the varying parts in a struct, `ModeText`, with one constant for grey and one for colour. `pscPrologText` picks one of them at the top, as `m`, and from then on it appends either common text or a member of `m`. The parts are plain `const char*` values, like the PostScript constants just above them, so they can be `constexpr` and need no new include.

One alternative is to move the two branches into two functions, one per mode. That would shorten `pscPrologText`, but both copies of the scaling and the loop would remain, and they are the thing that can drift apart. I want a single copy of the shared text, not a tidier home for two.

Another alternative is to generate the colour text by looping over the letters r, g and b. It looks attractive because of names such as `pr`, `pg` and `pb`, but grey calls its index `pt`, so the loop would not cover grey without a special case. The line ends are uneven as well: in the colour `Fudf` the definition of `ur` is followed directly by `ug`, while `ug` and `ub` each end a line. A loop with exceptions for these would be harder to read than the literal text.

Those line ends matter because the returned text must not change. The driver passes the result of `pscPrologText(s)` on as the prolog of the plot file, and a `^` in place of a blank would show up in that file. The colour `Fpdf` has a `^` between `repeat` and `end grestore`, whereas the grey one has a blank there. I keep this as a member of its own, `patternEnd`, instead of quietly making the two modes agree.

`UdP` has a similar detail. In colour, the `putinterval` for `bpat` is followed by a blank and then `Upl sl n put end}def^`, whereas in grey the line end after the `rpat` part comes directly before `Upl`. The common opening already finishes with `^`, so `userStore` is empty for grey, and for colour it ends with a blank. If that blank were lost, the scanner would read `putintervalUpl` as one unknown name, so it deserves attention.

Take a state with `colour` false. Today the grey branch yields `/Fpdf{/rows exch def/pt exch def translate/cnt exch def^`, then the scaling line, then `cnt{8 rows 1 PmX{Ppat pt get}image 1 0 translate}repeat end grestore}def^`. With the table, `patternArgs` is `/pt exch def`, `patternData` is `{Ppat pt get}`, `image` is `image` and `patternEnd` is a blank. Put between the common pieces, they give exactly the same three lines.

With `colour` true, the present text takes `pb`, `pg` and `pr` off the stack in that order and ends the loop with `{Ppat pr get}{Ppat pg get}{Ppat pb get}true 3 colorimage 1 0 translate}repeat^` and then `end grestore}def^`. The colour entries hold those same pieces, and the common text again supplies `translate/cnt exch def^` and the scaling. The result is equal in this mode as well, including the line end before `end grestore`.

The image operator now has a single source per mode. `GiM`, `Fpdf` and `Fudf` all take it from `m.image`, whereas today each of them spells out `true 3 colorimage` or `image` by itself. For `GiM` the common text supplies `^/GiM{` and `}def^`. In colour, `rowStrings` comes first and adds `gpat` and `bpat` after `rpat`; in grey it is empty, so the line end follows `rpat` directly, as it does now.

The start values for `ncr`, `lsr` and the others are a small awkwardness: they are appended in `pscPrologText`, while `UnC`, which reads them, stands in `kUnPColour`. I move that line to the front of `kUnPColour`, so that one constant holds the unpacking code together with its starting state. The order in the output does not change, because the line still follows `GiM` and still comes directly before `/UnC`.

I leave `data` as a `std::string` initialised from `m.rowData`, because the text for `PxW` is joined with `"..." + data`, and that needs a string object on one side. The comments follow the code: the remark about operands now covers both modes, since grey simply has one component, and the `0 <00fe> 127 UdP` example is marked as a grey one, because a colour string also carries bytes for the other components. The initialisers are positional and all members have the same type, so each entry in the tables names its member in a comment.

That positional order is also the main risk: two swapped entries would compile without complaint. A test should therefore compare the complete prolog for `colour` false and for `colour` true with the text produced today, not merely look for a few names. It can add that `/Fpdf{`, `/Fudf{` and `/UdP{` each occur once in either mode. The signature of `pscPrologText` stays as it is, so the driver's call needs no change.

@@ -114,6 +114,7 @@
 // value widened to 8 bits. Three red cells are <7f0000828282>: the first cell reads 7f 00 00, the
 // second reads three 82 counts, and the third only counts down. nx must be set before the call.
 constexpr const char* kUnPColour =
+    "/ncr/ncg/ncb 3{1 def}repeat/lsr/lsg/lsb 3{0 def}repeat^"
     "/UnC{/hs exch def/hp 0 def 0 1 nx 1 sub{/ci exch def^"
     "ncr 1 eq{hs hp get/hp hp 1 add def dup 128 gt{128 sub/ncr exch def}^"
     "{2 mul dup 128 gt{1 add}if/lsr exch def}ifelse}{/ncr ncr 1 sub def}ifelse rpat ci lsr put^"
@@ -123,12 +124,63 @@
     "{2 mul dup 128 gt{1 add}if/lsb exch def}ifelse}{/ncb ncb 1 sub def}ifelse bpat ci lsb put^"
     "}for}def/UnP{UnC}def^";
 
+// The parts of the prolog that differ between grey and colour output, line ends and separating
+// blanks included. pscPrologText writes the text around them once for both modes.
+struct ModeText {
+  const char* setter;       // operator that sets the drawing grey or colour
+  const char* tileStrings;  // Urp, the stored samples of the slots
+  const char* rowStrings;   // sample strings in addition to rpat
+  const char* image;        // image operator that follows the data procedures
+  const char* unpack;       // UnP and the values it keeps between calls
+  const char* rowData;      // data procedures for nx cells
+  const char* patternArgs;  // takes the pattern indexes of Fpdf off the stack, last one first
+  const char* patternData;  // data procedures for a tile from Ppat
+  const char* patternEnd;   // separates the loop of Fpdf from its end
+  const char* userSamples;  // the samples of slot sl, cut to their count
+  const char* userData;     // data procedures for a tile from a slot
+  const char* userStore;    // stores the samples that are not in rpat
+};
+
+constexpr ModeText kGreyMode = {
+    "/Gv{setgray}def",                                // setter
+    "/Urp [5{1024 string}repeat]def",                 // tileStrings
+    "",                                               // rowStrings
+    "image",                                          // image
+    kUnPGrey,                                         // unpack
+    "{rpat 0 nx getinterval}",                        // rowData
+    "/pt exch def",                                   // patternArgs
+    "{Ppat pt get}",                                  // patternData
+    " ",                                              // patternEnd
+    "/ur Urp sl get 0 Upl sl get getinterval def^",   // userSamples
+    "{ur}",                                           // userData
+    ""};                                              // userStore
+
+constexpr ModeText kColourMode = {
+    "/RGB{setrgbcolor}def",                           // setter
+    "/Urp [15{1024 string}repeat]def",                // tileStrings
+    "/gpat 1024 string def/bpat 1024 string def",     // rowStrings
+    "true 3 colorimage",                              // image
+    kUnPColour,                                       // unpack
+    // rowData
+    "{rpat 0 nx getinterval}{gpat 0 nx getinterval}{bpat 0 nx getinterval}",
+    "/pb exch def/pg exch def/pr exch def",           // patternArgs
+    "{Ppat pr get}{Ppat pg get}{Ppat pb get}",        // patternData
+    "^",                                              // patternEnd
+    // userSamples
+    "/ur Urp sl get 0 Upl sl get getinterval def/ug Urp sl 5 add get 0 Upl sl get getinterval def^"
+    "/ub Urp sl 10 add get 0 Upl sl get getinterval def^",
+    "{ur}{ug}{ub}",                                   // userData
+    // userStore
+    "Urp sl 5 add get 0 gpat 0 n getinterval putinterval^"
+    "Urp sl 10 add get 0 bpat 0 n getinterval putinterval "};
+
 }  // namespace
 
 // Builds the text in dependency order: Vp$Dict is opened first, the shared tables go into Pdict,
 // and the operators that use them are defined after Pdict is closed. Only the procedures of the
 // chosen mode, colour or grey, are written, so page content must use the same mode.
 std::string pscPrologText(const PscState& s) {
+  const ModeText& m = s.colour ? kColourMode : kGreyMode;
   std::string t;
   t += "save/Vp$Ps exch def/Vp$Sta{Vp$Dict begin}def^";
   // The 43 names defined here plus the values the procedures store while running (gpag, L, w, g,
@@ -158,7 +210,7 @@
   t += "/Fdict 20 dict def/FdB{Fdict begin}def Fdict/Gfont 20 array put^";
   t += kFontProcs;
   t += "/SlW{setlinewidth}def/SlC{setlinecap}def/SmL{setmiterlimit}def";
-  t += s.colour ? "/RGB{setrgbcolor}def" : "/Gv{setgray}def";
+  t += m.setter;
   t += "/SlJ{setlinejoin}def/Lt1{[] 0 setdash}def^";
   t += kLdef;
   t += kPaths;
@@ -176,52 +228,31 @@
   t += "] def^/PmX [8 0 0 1 0 0] def/UmX/ImX/SmX 3{matrix def}repeat^";
   // Colour keeps a slot's red, green and blue samples at sl, sl + 5 and sl + 10; Upl holds the
   // sample count. The 1024-byte strings limit a row or a whole tile to 1024 cells.
-  t += s.colour ? "/Urp [15{1024 string}repeat]def" : "/Urp [5{1024 string}repeat]def";
+  t += m.tileStrings;
   t += "/Upl 5 array def/rpat 1024 string def";
-  if (s.colour) {
-    t += "/gpat 1024 string def/bpat 1024 string def^/GiM{true 3 colorimage}def^";
-    t += "/ncr/ncg/ncb 3{1 def}repeat/lsr/lsg/lsb 3{0 def}repeat^";
-    t += kUnPColour;
-  } else {
-    t += "^/GiM{image}def^";
-    t += kUnPGrey;
-  }
+  t += m.rowStrings;
+  t += std::string("^/GiM{") + m.image + "}def^";
+  t += m.unpack;
   // Closes Pdict, so the operators below land in Vp$Dict and can be found before Pdict is opened.
   t += "end^";
   // Samples of nx cells as the image data procedures of the mode.
-  const std::string data = s.colour ? "{rpat 0 nx getinterval}{gpat 0 nx getinterval}{bpat 0 nx getinterval}"
-                                    : "{rpat 0 nx getinterval}";
-  if (s.colour) {
-    // Operands are count, x, y, the pattern index per component and the rows. Scaling to one tile
-    // makes "1 0 translate" step exactly one tile to the right.
-    t += "/Fpdf{/rows exch def/pb exch def/pg exch def/pr exch def translate/cnt exch def^"
-         "PmX 3 rows put 8 PxR mul rows PxR mul scale^"
-         "cnt{8 rows 1 PmX{Ppat pr get}{Ppat pg get}{Ppat pb get}true 3 colorimage 1 0 translate}repeat^"
-         "end grestore}def^";
-    // The negative row count makes the tile hang below the given point with its first row on top,
-    // whereas Fpdf builds upward from its point.
-    t += "/Fudf{/rows exch def/wd exch def/sl exch def translate/cnt exch def^"
-         "UmX 0 wd put UmX 3 rows neg put wd PxR mul rows PxR mul scale^"
-         "/ur Urp sl get 0 Upl sl get getinterval def/ug Urp sl 5 add get 0 Upl sl get getinterval def^"
-         "/ub Urp sl 10 add get 0 Upl sl get getinterval def^"
-         "cnt{wd rows 8 UmX{ur}{ug}{ub}true 3 colorimage 1 0 translate}repeat end grestore}def^";
-    // nx is set before UnP because UnC loops over it.
-    t += "/UdP{PdB/n exch def/nx n def UnP/sl exch def Urp sl get 0 rpat 0 n getinterval putinterval^"
-         "Urp sl 5 add get 0 gpat 0 n getinterval putinterval^"
-         "Urp sl 10 add get 0 bpat 0 n getinterval putinterval Upl sl n put end}def^";
-  } else {
-    t += "/Fpdf{/rows exch def/pt exch def translate/cnt exch def^"
-         "PmX 3 rows put 8 PxR mul rows PxR mul scale^"
-         "cnt{8 rows 1 PmX{Ppat pt get}image 1 0 translate}repeat end grestore}def^";
-    t += "/Fudf{/rows exch def/wd exch def/sl exch def translate/cnt exch def^"
-         "UmX 0 wd put UmX 3 rows neg put wd PxR mul rows PxR mul scale^"
-         "/ur Urp sl get 0 Upl sl get getinterval def^"
-         "cnt{wd rows 8 UmX{ur}image 1 0 translate}repeat end grestore}def^";
-    // Takes slot, packed string and cell count: "0 <00fe> 127 UdP" stores one value and 126
-    // repeats.
-    t += "/UdP{PdB/n exch def/nx n def UnP/sl exch def Urp sl get 0 rpat 0 n getinterval putinterval^"
-         "Upl sl n put end}def^";
-  }
+  const std::string data = m.rowData;
+  // Operands are count, x, y, the pattern index per component and the rows. Scaling to one tile
+  // makes "1 0 translate" step exactly one tile to the right.
+  t += std::string("/Fpdf{/rows exch def") + m.patternArgs + " translate/cnt exch def^" +
+       "PmX 3 rows put 8 PxR mul rows PxR mul scale^" +
+       "cnt{8 rows 1 PmX" + m.patternData + m.image + " 1 0 translate}repeat" + m.patternEnd +
+       "end grestore}def^";
+  // The negative row count makes the tile hang below the given point with its first row on top,
+  // whereas Fpdf builds upward from its point.
+  t += std::string("/Fudf{/rows exch def/wd exch def/sl exch def translate/cnt exch def^") +
+       "UmX 0 wd put UmX 3 rows neg put wd PxR mul rows PxR mul scale^" + m.userSamples +
+       "cnt{wd rows 8 UmX" + m.userData + m.image + " 1 0 translate}repeat end grestore}def^";
+  // Takes slot, packed string and cell count: in grey, "0 <00fe> 127 UdP" stores one value and 126
+  // repeats. nx is set before UnP because UnC loops over it.
+  t += "/UdP{PdB/n exch def/nx n def UnP/sl exch def Urp sl get 0 rpat 0 n getinterval putinterval^";
+  t += m.userStore;
+  t += "Upl sl n put end}def^";
   // PsS also saves the matrix in SmX, which PxW needs to return to after each row.
   t += "/PxS{/PwS save def PdB}def/PxE{end PwS restore}def/PsS{PxS SmX currentmatrix pop}def^";
   // Each row gives its own position, so the matrix is reset afterwards. "0 0 <00f3> 116 PxW"
